The shell reloads the start page after the web process crashes or exceeds its memory limit, but it counts these reloads over the whole run. In a window that stays open for days, a few crashes hours apart use up the allowance, and the next one leaves an empty window until the program is restarted. Web process ends that follow long stretches of normal running should not count against later recoveries. A page that keeps crashing soon after loading must still stop being reloaded after the configured number of attempts, and stderr should then say so.

When the web process ends, on_web_process_terminated prints the reason and then reloads kStartUrl, provided that the reason is not WEBKIT_WEB_PROCESS_TERMINATED_BY_API and shell.restarts is below config::kMaxWebProcessRestarts. Each reload increments shell.restarts. The comment on that field says that it counts over the whole run and is never reset, and this is the cause of the problem.

The limit exists to stop a loop in which the start page loads, the web process dies, and the page loads again without end. A counter for the whole run does stop that loop, but it also treats unrelated failures as one. The configured limit is 3. Suppose the web process crashes one hour, three hours, five hours and eight hours after the start. Today restarts goes from 0 to 1, 2 and 3, and the fourth crash finds 3 < 3 false. No reload happens, and the learner has an empty window although every page before it ran normally for hours. With the new rule, each of those crashes comes after a long period of normal running, so the count goes back to 0 and then to 1 each time, and the page is reloaded all four times.

What separates the two situations is how long the page was up before its web process ended. I therefore measure that time and reset restarts when it reaches kStableUptime, which I set to ten minutes. That is much longer than a crash during start-up takes, and short enough that a session with occasional failures keeps recovering. The value is a judgement, not something the engine dictates. I keep it in this file because config::kMaxWebProcessRestarts still holds the number of attempts and keeps its value.

Raising the limit would be simpler, but it only postpones the same failure and makes a real crash loop longer. Resetting restarts on every WEBKIT_LOAD_FINISHED is also tempting, because on_load_changed already receives that event. It would defeat the limit, though: a page that finishes loading and crashes a second later would clear the count every time and be reloaded for ever. A finished load shows that the page could start, not that it is stable.

The finished load is still the right moment to start the clock. on_load_changed stores g_get_monotonic_time() in up_since, but only while up_since is 0. Without that condition, a later load in the same web process would restart the clock, and a learner who had just moved to another page would look like someone whose page had only just started. If the web process ends before any load has finished, up_since is still 0, and page_was_stable answers false however long the load took.

I use the monotonic clock so that a change of the system date can neither clear the count nor hold it back. Its unit is the microsecond, so ten minutes is 600,000,000. The comparison is >=, which means that an uptime of exactly that length counts as stable.

The quick loop must behave as it does now. Suppose the web process dies five seconds after each finished load. The uptime is 5,000,000 microseconds, well below the threshold, so restarts is not cleared. The first three ends bring it to 1, 2 and 3 with a reload each, and the fourth finds the limit reached and loads nothing, exactly as under the present condition. If such a loop begins after a long stable period, the first end clears the older count and the loop then gets its own three reloads.

The handler has to clear up_since on every end of the web process, after reading it, because the next web process needs an uptime of its own. This includes an end requested through the API. That case still causes no reload and leaves restarts alone, but a stale start time would make a later page look older than it is.

At present stderr carries the same kind of line for an end that is followed by a reload and for one that is not. Once the count can start again, a reader can no longer work out the difference by counting those lines. I therefore print one further line when the limit is reached, and the existing line about the end itself stays as it is. run_shell keeps its signature, so the normal program and the automation program both call it as before. The on_load_finished hook still runs on each finished load, after the clock has been set.

A test should end the web process several times in quick succession and check that exactly three reloads follow, and that the new message appears on the fourth end. The stable case needs an uptime of ten minutes or a controlled clock. It should check that an end after the threshold is answered with a reload even when restarts already stands at 3. A further useful case is a second finished load shortly before a late crash, which must not make the uptime look short.

@@ -26,14 +26,22 @@
 namespace pexo {
 namespace {
 
+// How long a page must have been up, in microseconds, for the end of its web process to count as a
+// fresh failure and not as one more round of a crash loop: ten minutes.
+constexpr gint64 kStableUptime = 10 * 60 * gint64{G_USEC_PER_SEC};
+
 // State shared by every callback. Its address is the user data of each signal and of the scheme
 // handler, so it must outlive gtk_main; run_shell keeps it on its stack until it returns.
 struct Shell {
     ShellOptions options;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
-    // Counts the reloads made after the web process ended, over the whole run; it is never reset.
+    // Counts the reloads made after the web process ended. It starts again from 0 when the web
+    // process ends after its page had been up for kStableUptime.
     int restarts = 0;
+    // The monotonic time, in microseconds, of the first load that finished since the web process
+    // last ended; 0 while none has finished.
+    gint64 up_since = 0;
     // Owns the speech engine, to which bridge gets a raw pointer; it is declared before bridge, so
     // it is destroyed after it.
     std::unique_ptr<SystemSpeech> speech;
@@ -264,8 +272,12 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // Only the first finished load of a web process starts its uptime; later loads in the same
+    // process must not make it look younger.
+    if (shell.up_since == 0) shell.up_since = g_get_monotonic_time();
     // Runs the test hook on each finished load in the view, including reloads, not only the first.
-    if (event == WEBKIT_LOAD_FINISHED && shell.options.on_load_finished) shell.options.on_load_finished();
+    if (shell.options.on_load_finished) shell.options.on_load_finished();
 }
 
 // Always returns nullptr, so no second view is ever made; an address judged OpenExternally goes to
@@ -279,6 +291,12 @@
     return nullptr;  // never a second window
 }
 
+// True when a load had finished and kStableUptime has passed since then. A web process that ends
+// before its first page is loaded is never stable, however long the load took.
+bool page_was_stable(const Shell& shell) {
+    return shell.up_since != 0 && g_get_monotonic_time() - shell.up_since >= kStableUptime;
+}
+
 // Returning TRUE marks every script dialog as handled, so the engine shows none, in frames too.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
 
@@ -287,13 +305,22 @@
     auto& shell = *static_cast<Shell*>(data);
     std::fprintf(stderr, "%s: the web process ended (%s)\n", config::kProgramName.data(),
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit");
+    // The uptime belongs to the web process that has just ended; the next one gets its own.
+    const bool stable = page_was_stable(shell);
+    shell.up_since = 0;
+    // An end requested through the API is not restarted.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return TRUE;
     // After a crash or a memory exit, the start page is reloaded, at most
-    // config::kMaxWebProcessRestarts times in one run; an end requested through the API is not
-    // restarted.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && shell.restarts < config::kMaxWebProcessRestarts) {
-        ++shell.restarts;
-        webkit_web_view_load_uri(view, kStartUrl.data());
-    }
+    // config::kMaxWebProcessRestarts times without a stable page in between. This ends a crash
+    // loop, while failures far apart in a long run are each recovered from.
+    if (stable) shell.restarts = 0;
+    if (shell.restarts >= config::kMaxWebProcessRestarts) {
+        std::fprintf(stderr, "%s: the web process ended too often; the page is not loaded again\n",
+                     config::kProgramName.data());
+        return TRUE;
+    }
+    ++shell.restarts;
+    webkit_web_view_load_uri(view, kStartUrl.data());
     return TRUE;
 }
 
